The tests for cutting, joining and extending text lines mostly check edges, widths and counts. A pass that loses one character, or holds another twice, can satisfy them as long as the outer box or the number is right. I want the checks on split lines, joined segments, attached dots and merged specks to state exactly which components a line holds afterwards, with failures that show readable boxes. Please also cover a vertical rule that stands beside a horizontal line and must leave it whole, and the joining of two segments that were inserted bottom first.

The passes under test move components between lines, so the most useful question after each one is which components a line now holds. The present checks answer it only indirectly. They look at the left or right edge of an area, the right edge of a segment, the width of the last component, or a plain count. Those values depend on a few components, and the others can go missing without any check noticing.

The split by a vertical rule shows this well. The line starts with four characters, and the checks ask that the left part ends at column 98, that the right part begins at column 101, and that each part has one segment. The left part should hold the characters at columns 60 to 75 and 80 to 98. If the pass kept the second and dropped the first, the right edge would still be 98 and the segment count would still be 1. With the component boxes compared, the same fault leaves one box where two are expected, and the check fails.

The merge of isolated specks has the same weakness in another form. It walks the segments of `second`, counts components and expects 3. A count of 3 would also come out if the line held the character at columns 10 to 29 twice and never got the speck. I want the check to name the three boxes: the two characters and the speck at columns 30 to 31 and rows 60 to 61. That implies the count of 3, so the manual loop has no further use there.

I considered keeping the style of the present checks and adding more edges and counts per test. That would lengthen each test and still leave combinations that slip through. Comparing the whole content of a line as a list of boxes is shorter to read and stricter. The tests already describe their input as `Box` values, so it is natural to describe the expected result in the same type.

For that, `Box` needs equality and an order. The headers already rely on `std::source_location`, so the project builds as C++20, and a defaulted three-way comparison gives both. It adds no constructor, so `Box` stays an aggregate and the braced lists in the tests keep working. The comparison follows the member order, which means left column first, then top row, then right and bottom.

I also want `Box` to print itself. Without a printer, the test framework would probably show a mismatch as raw bytes, and the reader would have to decode four integers by hand. A small `PrintTo` friend turns that into something like {71, 20, 71, 20}, which can be compared directly with the coordinates in the test.

The collecting itself belongs in the fixture as `LineBoxes`. `ForEachBlockComponent` from the block test header already visits the components of each segment, stops at the segment's last component, and tells its callback whether a component came from a segment. The merge test makes a point of ending its walk at the last component, so that property has to be kept, and using the existing visitor keeps it in one place. I take only the components that come from segments, because the loop being replaced looks only there.

The result is sorted before it is returned. The tests should not depend on how a pass orders the chain unless they say so, and the existing checks on `last` still cover the order where it matters. Sorting does not hide duplicates: a component held twice appears twice in the list, so the comparison fails.

For the dots, the boundary case gives two clear examples. With `dx` at 19 the dot lies at column 71, and the line should hold its two characters plus a box of one pixel at column 71 and row 20. With `dx` at 20 the dot at column 72 stays out, and the line should hold the two characters alone. Today the first case checks only the dot's used mark, the segment's right edge and the width of its last component, and the second only the dot's column and the segment's right edge.

The scan-order test can say more as well. When the near dot is handled first, the tall line gains a pixel at column 20 and row 35. When the far dot comes first, the tall line keeps just its two characters. In both orders the lower line should still hold its own two characters, and no present check mentions what that line holds. Stating it guards against a dot being attached to the wrong line.

The rule test lacks its negative counterpart for the same kind of rule. It asks for a horizontal rule where there is none and gets 0, but it never offers a vertical rule that misses the line. I place one at columns 20 to 22 and, in a fresh region, one at columns 300 to 302. The line covers columns 60 to 135, and both rules run from row 0 to row 40 and so pass its rows. Only their columns keep them from cutting, so the expected answer is 0, with `line` still the sole child of the region and all four characters in it.

The joining test inserts the upper segment first in each case. `InsertSegmentByTop` promises an order by top row, so the outcome should not depend on which segment arrives first. Running each case in both insertion orders checks that promise together with the join. The expected segment counts stay at 1, 2 and 2, and the number of the last segment still has to equal the count.

For the joined case I also pin the box of the first segment. A lower segment at rows 30 to 35 joins the upper one, so the first segment should reach from row 10 to row 35. A lower one that starts at row 31 stays apart, and the first segment should end in row 29. In each case the line has to hold both components, which shows that a join takes over the lower component and does not just remove its segment.

In the merge test I add two more statements. `first` must still hold exactly its two characters, which matches the rule that the topmost line never takes a speck. The tail of the isolated list must be `onFirst`, as its head already is, so the list ends with a single entry. I rest these expectations on what the present checks and the declared purpose of each pass already imply, and I leave out vertical lines, since their exact rules would still have to be checked.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <ostream>
 #include <vector>
 
 #include "block_separation.h"
@@ -20,6 +23,13 @@
 
 struct Box {
   int l, t, r, b;
+  // Boxes are ordered by left column and then by top row, so lists of them can be sorted and
+  // compared as a whole.
+  auto operator<=>(const Box&) const = default;
+  // Shows the coordinates when a check on boxes fails.
+  friend void PrintTo(const Box& box, std::ostream* os) {
+    *os << '{' << box.l << ", " << box.t << ", " << box.r << ", " << box.b << '}';
+  }
 };
 
 // Sets up the global state that the passes read and offers two stages of block. Block gives an
@@ -48,6 +58,18 @@
     for (const Box& b : boxes) AppendComponentToAreaWithBox(MakeNode(b.l, b.t, b.r, b.b), a);
     RebuildAreaEnvelope(a);
     return a;
+  }
+  // The boxes of all components that the segments of a line hold, sorted. Components on the area's
+  // own list are left out. A component that is held twice appears twice, so comparing the result
+  // with the expected boxes finds lost and doubled components alike. The order of the chain is not
+  // part of the answer.
+  static std::vector<Box> LineBoxes(const AreaRecord* line) {
+    std::vector<Box> boxes;
+    ForEachBlockComponent(line, [&boxes](const ComponentNode* c, bool fromSegment) {
+      if (fromSegment) boxes.push_back({c->left, c->top, c->right, c->bottom});
+    });
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
   }
   static void Build(AreaRecord* a, int direction) {
     // The direction is stored before the tolerance is computed and the segments are built, so
@@ -140,6 +162,31 @@
   EXPECT_EQ(n->segmentCount, 1);
   // The region holds no horizontal rule, so asking for that kind leaves the line whole.
   EXPECT_EQ(SplitCrossingLine(kAreaHorizontalRule, line, region), 0);
+  // Each of the four characters is in exactly one part, with its box unchanged.
+  EXPECT_EQ(LineBoxes(line), (std::vector<Box>{{60, 10, 75, 29}, {80, 10, 98, 29}}));
+  EXPECT_EQ(LineBoxes(n), (std::vector<Box>{{101, 10, 115, 29}, {120, 10, 135, 29}}));
+}
+
+TEST_F(BlockSeparationTest, VerticalRuleBesideAHorizontalLineLeavesItWhole) {
+  const std::vector<Box> characters = {
+      {60, 10, 75, 29}, {80, 10, 98, 29}, {101, 10, 115, 29}, {120, 10, 135, 29}};
+  // The line covers columns 60 to 135. One rule stands left of it and the other right of it. Both
+  // pass the rows of the line, so only their columns keep them from cutting it.
+  for (int column : {20, 300}) {
+    AreaRecord* region = MakeArea(0, 0, 399, 399);
+    AreaRecord* line = Block(region, characters);
+    Build(line, kDirectionHorizontal);
+    AreaRecord* rule = AppendSubArea(region);
+    rule->kind = kAreaVerticalRule;
+    rule->left = static_cast<int16_t>(column);
+    rule->right = static_cast<int16_t>(column + 2);
+    rule->top = 0, rule->bottom = 40, rule->width = 3, rule->height = 41;
+    EXPECT_EQ(SplitCrossingLine(kAreaVerticalRule, line, region), 0) << column;
+    // No second part was added to the region, and the line still holds all its characters.
+    EXPECT_EQ(region->firstChild, line) << column;
+    EXPECT_EQ(region->lastChild, line) << column;
+    EXPECT_EQ(LineBoxes(line), characters) << column;
+  }
 }
 
 TEST_F(BlockSeparationTest, SegmentsOneRowApartJoinWhenTheLowerIsSmall) {
@@ -150,17 +197,30 @@
   // The upper segment ends in row 29. A lower one of 6 rows starting at 30 joins it; one of 20
   // rows does not, being as tall as the upper; and one starting at 31 leaves a blank row between
   // and stays apart.
+  const Box upper{10, 10, 40, 29};
   for (const Case& c : {Case{{10, 30, 40, 35}, 1}, Case{{10, 30, 40, 49}, 2}, Case{{10, 31, 40, 35}, 2}}) {
-    AreaRecord* region = MakeArea(0, 0, 399, 399);
-    AreaRecord* line = AppendChildArea(region);
-    line->direction = kDirectionHorizontal;
-    InsertSegmentByTop(line, NewSegmentFromNode(MakeNode(10, 10, 40, 29)));
-    InsertSegmentByTop(line, NewSegmentFromNode(MakeNode(c.lower.l, c.lower.t, c.lower.r, c.lower.b)));
-    JoinLineSegmentsH(line);
-    EXPECT_EQ(line->segmentCount, c.segments);
-    // Segments are numbered from 1 without gaps after joining, so the last number equals the
-    // count.
-    EXPECT_EQ(line->lastSegment->number, c.segments);
+    // Segments are inserted by their top row, so the result must not depend on which of the two
+    // comes first.
+    for (bool lowerFirst : {false, true}) {
+      AreaRecord* region = MakeArea(0, 0, 399, 399);
+      AreaRecord* line = AppendChildArea(region);
+      line->direction = kDirectionHorizontal;
+      const Box& one = lowerFirst ? c.lower : upper;
+      const Box& two = lowerFirst ? upper : c.lower;
+      InsertSegmentByTop(line, NewSegmentFromNode(MakeNode(one.l, one.t, one.r, one.b)));
+      InsertSegmentByTop(line, NewSegmentFromNode(MakeNode(two.l, two.t, two.r, two.b)));
+      JoinLineSegmentsH(line);
+      EXPECT_EQ(line->segmentCount, c.segments) << lowerFirst;
+      // Segments are numbered from 1 without gaps after joining, so the last number equals the
+      // count.
+      EXPECT_EQ(line->lastSegment->number, c.segments) << lowerFirst;
+      // A joined segment reaches down to the end of the lower one; otherwise the first segment is
+      // still the upper one alone.
+      EXPECT_EQ(line->firstSegment->top, upper.t) << lowerFirst;
+      EXPECT_EQ(line->firstSegment->bottom, c.segments == 1 ? c.lower.b : upper.b) << lowerFirst;
+      // Joined or not, the line holds both components.
+      EXPECT_EQ(LineBoxes(line), (std::vector<Box>{upper, c.lower})) << lowerFirst;
+    }
   }
 }
 
@@ -182,9 +242,12 @@
       EXPECT_EQ(dot.x, -1);
       EXPECT_EQ(line->firstSegment->right, 71);
       EXPECT_EQ(line->firstSegment->last->width, 1);
+      // The two characters are still there, and the new component lies where the dot was.
+      EXPECT_EQ(LineBoxes(line), (std::vector<Box>{{10, 10, 29, 29}, {33, 10, 52, 29}, {71, 20, 71, 20}}));
     } else {
       EXPECT_EQ(dot.x, 72);
       EXPECT_EQ(line->firstSegment->right, 52);
+      EXPECT_EQ(LineBoxes(line), (std::vector<Box>{{10, 10, 29, 29}, {33, 10, 52, 29}}));
     }
   }
 }
@@ -212,6 +275,13 @@
     // its x of 20 although it lies within that line's box.
     EXPECT_EQ(near.x, farDotFirst ? 20 : -1) << farDotFirst;
     EXPECT_EQ(tall->firstSegment->last->width, farDotFirst ? 20 : 1) << farDotFirst;
+    // The tall line gains the near dot or nothing. The lower line keeps its two characters in both
+    // orders.
+    std::vector<Box> held = {{10, 10, 29, 49}, {33, 10, 52, 49}};
+    if (!farDotFirst) held.push_back({20, 35, 20, 35});
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(LineBoxes(tall), held) << farDotFirst;
+    EXPECT_EQ(LineBoxes(lower), (std::vector<Box>{{200, 40, 219, 59}, {223, 40, 242, 59}})) << farDotFirst;
   }
 }
 
@@ -232,13 +302,14 @@
   MergeIsolatedAreas(region);
   EXPECT_EQ(region->firstChild, first);
   EXPECT_EQ(region->lastChild, second);
-  int components = 0;
-  // Ends each segment's walk at its last component instead of trusting a null next, so a chain
-  // that runs on into another segment is not counted twice.
-  for (LineSegment* s = second->firstSegment; s; s = s->next)
-    for (ComponentNode* c = s->first; c; c = (c == s->last) ? nullptr : c->next) ++components;
-  EXPECT_EQ(components, 3);
+  // The second line holds its two characters and the speck between them.
+  EXPECT_EQ(LineBoxes(second), (std::vector<Box>{{10, 50, 29, 69}, {30, 60, 31, 61}, {33, 50, 52, 69}}));
+  // The other speck touches the first line in the same way, but that line keeps its two characters
+  // only.
+  EXPECT_EQ(LineBoxes(first), (std::vector<Box>{{10, 10, 29, 29}, {33, 10, 52, 29}}));
   EXPECT_EQ(IsolatedAreasHead, onFirst);  // the topmost line never takes one
+  // The merged speck has left the list, so the other one is both its head and its tail.
+  EXPECT_EQ(IsolatedAreasTail, onFirst);
 }
 
 TEST_F(BlockSeparationTest, SubNodesBecomeSubAreasWithTheirMarks) {
